The desktop application tests leave things behind in the test process. If the wait for the termination notification fails, its observer stays registered and refers to a local variable that no longer exists. The song test points SDL's audio output at a file in its own folder and never puts those environment variables back. Both should be undone whenever the test ends, even early, so one test cannot disturb later code.

The launch screen test registers a handler for `ui::kApplicationWillTerminateNotification` that captures the local `terminating` by reference. The notification centre keeps the token, and with it the registration, until `removeObserver(token.get())` is called. That call comes after `ASSERT_TRUE(waitFor([&] { return terminating; }))`, and a failed ASSERT returns from the test body at once. In that case the removal is skipped and the handler keeps a reference to a dead stack variable. The fixture's teardown probably still ends the application, so a late notification could write through that reference and turn one clear failure into a confusing crash.

The song test has a related problem, and it occurs on success too. It calls `setenv` for `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE` and nothing in the test puts them back. Suppose `SDL_AUDIODRIVER` is unset when the test starts: today it is still `disk` afterwards, and `SDL_DISKAUDIOFILE` still names `played.raw` under this test's root. If the runner starts with `SDL_AUDIODRIVER=dummy`, that choice is lost and `disk` remains. With the new lines the first case ends with both variables unset again, and the second ends with `dummy` restored.

Both problems come from cleanup that depends on execution reaching a certain line, so I tie the cleanup to object lifetime. For the observer, a small local struct holds the token and removes the registration in its destructor. It is declared after `terminating`, so it is destroyed before the flag on every way out. Replacing the ASSERT with an EXPECT would also reach the removal, but the test would then carry on and release the host although the application never ended. Making the flag a shared pointer would cure the dangling reference but still leave a stale registration.

For the environment, `ScopedEnvironmentVariable` remembers the previous value as an optional string, because an unset variable and an empty one are different states. It copies the value, since the pointer from `getenv` need not stay valid after `setenv`. Copying the object is disabled, so the restoration happens once. A plain `unsetenv` at the end of the test would miss early returns and would discard a value set by the runner. Both objects are created before `AudioDevices::configure`, which keeps the order that the existing comment requires, and they live until the test body ends, so the preview still runs with the disk driver selected.

On the passing path the observer now goes away at the end of the test instead of right after the wait. This is harmless, because another notification would only set the flag to true again. The existing checks keep their conditions and already cover the normal path, so I add no new case. The early exit needs a forced failure to exercise: with `terminating` never set, the wait should fail and the registration should be gone before teardown starts. The selected audio output is a separate setting from the environment, and whether the fixture resets it still has to be checked.

@@ -75,12 +75,15 @@
 
     bool terminating = false;
     // The observer is registered before the close request, so the notification cannot be missed.
-    auto token = ns::NotificationCenter::defaultCenter().addObserverForName(ui::kApplicationWillTerminateNotification, nullptr,
-        [&](const ns::Notification&) { terminating = true; });
+    // It is declared after the flag that its handler sets, so it is removed while the flag still
+    // exists, also when a failed check ends the test early.
+    struct TerminationObserver {
+        std::shared_ptr<void> token;
+        ~TerminationObserver() { ns::NotificationCenter::defaultCenter().removeObserver(token.get()); }
+    } observer { ns::NotificationCenter::defaultCenter().addObserverForName(ui::kApplicationWillTerminateNotification, nullptr,
+        [&](const ns::Notification&) { terminating = true; }) };
     x->requestClose(xWindow);
     ASSERT_TRUE(waitFor([&] { return terminating; }));
-    // The observer is removed while the captured local flag still exists.
-    ns::NotificationCenter::defaultCenter().removeObserver(token.get());
     // closeRequests is counted by the close handler that DesktopFixture::show installs, so exactly
     // one close went through that path.
     EXPECT_EQ(closeRequests, 1);
@@ -142,14 +145,40 @@
     return false;
 }
 
+// An environment variable set for as long as the object lives; afterwards it is as it was before,
+// unset if it was unset.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const std::string& value)
+        : m_name(name)
+    {
+        if (const char* previous = std::getenv(name))
+            m_previous = previous;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (m_previous)
+            setenv(m_name, m_previous->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_previous;
+};
+
 TEST_F(DesktopApplicationTest, ASongIsPickedTrimmedHeardAndSavedAsATone)
 {
     // The system output is SDL's disk driver: what the speakers would play lands in a file.
     const auto played = root() / "played.raw";
     // The environment is set before configure selects the system output, so that output is written
-    // to played.
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", played.c_str(), 1);
+    // to played. It is put back when the test ends.
+    const ScopedEnvironmentVariable audioDriver("SDL_AUDIODRIVER", "disk");
+    const ScopedEnvironmentVariable audioFile("SDL_DISKAUDIOFILE", played.string());
     ASSERT_EQ(av::AudioDevices::configure({ av::AudioDevices::Output::System, av::AudioDevices::Input::None }).output,
         av::AudioDevices::Output::System);
     fixtures::ToneSpec spec;
